The packed box test in RegistPython has lhasa list the archive, but it never reads the mail back out. An archive with a correct name and a damaged member would pass, and the one mail tried is only a few bytes long. The test should confirm that lhasa recovers the mail's lines, in order, for a short mail and a long one, in both copy and move mode.

PackedBoxArchiveIsListedByLhasa registers one tiny mail in box 4, once copied and once moved, and runs lhasa with l on the resulting archive. It then checks that the listing contains " 1 file" and the MSID. As far as the archive goes, that only shows that lhasa can read the member's header. The packed data could be truncated or wrongly encoded and both of those checks would still hold. The body is also just "body\r\n", so the packer has almost nothing to compress.

I let lhasa unpack the same archive with its p command, which writes the member to standard output, and I compare that output with the mail the test put in the folder. An exact comparison of the bytes would be wrong. Registration completes the header with a Date and a Message-Id, and lhasa probably prints the member's name ahead of the content. So I take the lines of the source mail one by one and look for each after the end of the previous one. Added lines are tolerated, while a lost, damaged or misplaced line fails. Each line is trimmed before the search, so the check makes no claim about line endings, and the blank line after the header matches trivially.

For size I use a body of numbered lines, with either 1 or 400 of them. Each line is 23 bytes including its CRLF, so the long body is 9200 bytes. The lines repeat most of their text, which gives a compressor real work, and the number makes each line distinct, so a repeated or skipped stretch cannot pass for the right one. Both sizes run with copy true and false, because the two modes probably reach the packer by different paths. I keep this in the existing test, since the archive and the checks on it are already there and a second test would repeat the whole setup. A flat list of the four combinations keeps the loop a single level deep.

Take an archive whose member has the right name but unpacks to nothing. Under the present lines the listing contains " 1 file" and the MSID, so the test passes. Under the new lines indexOf returns -1 for the Subject line at the latest, and ASSERT_GE stops there. For a sound archive of the long mail, the search moves from "line 1000 of the body" through to "line 1399 of the body" and at never becomes negative.

I use ASSERT_GE and not EXPECT_GE, because after one missing line the position is meaningless and the long mail could otherwise print hundreds of failures. A SCOPED_TRACE names the line count and the mode, since four runs now share the same assertions. RunTool already fails the test when lhasa ends with an error, so ASSERT_TRUE on its result is enough. The listing checks, the check on the source file and the check on the index cell stay as they are, and they now also run for the long mail.

@@ -46,12 +46,26 @@
     EXPECT_EQ(check->trimmed(), QByteArray("ok 60"));
 }
 
-// Both modes pack the mail as a member named by the MSID.
+// A body of numbered lines, each different from the others.
+QByteArray numberedBody(int lines) {
+    QByteArray body;
+    for (int i = 0; i < lines; ++i) body += "line " + QByteArray::number(1000 + i) + " of the body\r\n";
+    return body;
+}
+
+// Both modes pack the mail as a member named by the MSID, and the member
+// unpacks to the mail's own lines, be it short or long enough to compress.
 TEST(RegistPython, PackedBoxArchiveIsListedByLhasa) {
     KIVO_SKIP_WITHOUT_TOOL("lhasa");
-    for (const bool copy : {true, false}) {
+    struct Packing {
+        int lines;
+        bool copy;
+    };
+    for (const auto [lines, copy] : {Packing{1, true}, Packing{1, false}, Packing{400, true}, Packing{400, false}}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines, " << (copy ? "copied" : "moved"));
         StationBoxes s;
-        s.folder().put(QStringLiteral("in/a.eml"), "From: a@example.jp\r\nSubject: x\r\n\r\nbody\r\n");
+        const QByteArray mail = "From: a@example.jp\r\nSubject: x\r\n\r\n" + numberedBody(lines);
+        s.folder().put(QStringLiteral("in/a.eml"), mail);
         MailRegistRecord record;
         std::int32_t answer = 11;
         ASSERT_EQ(MailModule::MailFileRegist(s.box(4), 4, record, s.folder().file(QStringLiteral("in/a.eml")), 0,
@@ -63,6 +77,16 @@
         const QByteArray member = record.MailId.toLatin1();
         EXPECT_TRUE(listing->contains(" 1 file")) << listing->toStdString();
         EXPECT_TRUE(listing->contains(member)) << listing->toStdString();
+        // The completed header may have lines more; the mail's own come in order.
+        const auto unpacked = kivotest::RunTool(QStringLiteral("lhasa"), {QStringLiteral("p"), archive});
+        ASSERT_TRUE(unpacked);
+        qsizetype at = 0;
+        for (const QByteArray& sourceLine : mail.split('\n')) {
+            const QByteArray line = sourceLine.trimmed();
+            at = unpacked->indexOf(line, at);
+            ASSERT_GE(at, 0) << line.toStdString();
+            at += line.size();
+        }
         EXPECT_EQ(QFile::exists(s.folder().file(QStringLiteral("in/a.eml"))), copy);
         EXPECT_EQ(s.box(4).cell(1, 9), record.MailId);
     }
